The RDM transport fuzzer answers a captured request either with a response that fits it or with raw bytes, whose checksum is rarely right. Add responses that have a correct checksum but one header field that does not fit the request, on both the node port and the Art-Net gateway, so the device code's handling of mismatched answers is exercised. Saved inputs should keep their meaning as far as possible.

The command loop has two sources of answers today. AnswerTo builds a response that fits the captured request, and other commands hand over raw bytes as garbage. Raw bytes need a 16-bit checksum that happens to match before a receiver looks any further, so most of them probably end at that check. A well-formed response with the wrong source UID, PID or command class is what a late or confused responder sends, and the fuzzer hardly ever produces one.

I build the new answer on top of AnswerTo: take its result, change one header byte and compute the checksum again. Writing a second response builder would repeat the whole layout, and patching raw input bytes would lose the closeness to the request that makes these answers interesting. The byte is one of seven: the last byte of the destination UID, of the source UID, of the sub-device and of the PID, plus the transaction number, the command class and the data length. I leave out the message length, because the position of the checksum depends on it and a changed value would mostly lead back to a checksum failure. The change is an XOR with 1 to 255, never 0, so the byte always differs.

The command selection needs care, because inputs kept from earlier runs are only bytes. Changing the modulus from 9 to 10 would give most command bytes from 9 upward another meaning. The product of 28 and 9 is 252, so 0xFC to 0xFF are left over after the last full cycle. Giving only those four values to the new command keeps every command byte below 0xFC as it is. A saved input with one of the four at a command position does change: 0xFC runs PortTable today, since 252 % 9 is 0, and will send a mismatched answer to the node port. The even values go to the port and the odd ones to the gateway. The cost is that a random byte picks the new command only once in 64, which I accept because a coverage-guided fuzzer keeps such inputs once they reach new code.

As an example, suppose the answer carries PID 0x0060 and the next two input bytes are 5 and 0x8F. The 5 selects the low PID byte, and 0x8F gives an XOR value of 0x90, so the PID becomes 0x00F0 under a valid checksum. With 4 and 0x0F instead, a command class of 0x21 becomes 0x31, which turns a GET response into a SET response. If no request has been captured, AnswerTo gives an empty vector and the new code passes it on unchanged.

I add no check that such an answer is dropped. Some of the differences may be legitimate to accept; on the node port, for instance, the transaction number is probably the node's business. What has to hold is that the devices stay consistent, and CheckDevices, which should run after each command, is the place for that. A seed input should start with a device table, let some ticks pass so that a request leaves, and then use 0xFC or 0xFD.

@@ -283,6 +283,29 @@
     return answer;
 }
 
+// An answer with one header field that does not fit the request, as a late or confused responder
+// sends it. Its checksum is right, so that it is not refused for that alone.
+std::vector<uint8_t> MismatchedAnswerTo(const std::vector<uint8_t>& request, Input& in)
+{
+    // The low byte of each field. The message length is left out: the place of the checksum depends
+    // on it.
+    static constexpr size_t kFields[] = {
+        poRdmRequest::kDestinationOffset + 5, poRdmRequest::kSourceOffset + 5, poRdmRequest::kTransactionOffset,
+        poRdmRequest::kSubDeviceOffset + 1,   poRdmRequest::kCommandClassOffset, poRdmRequest::kPidOffset + 1,
+        poRdmRequest::kDataLengthOffset};
+    std::vector<uint8_t> answer = AnswerTo(request, in);
+    // No request has been sent yet, so there is nothing to differ from.
+    if (answer.empty())
+        return answer;
+    const size_t field = kFields[in.Byte() % (sizeof(kFields) / sizeof(kFields[0]))];
+    // Never an XOR with 0, so the field always changes: 0x90 turns PID 0x0060 into 0x00F0.
+    answer[field] = static_cast<uint8_t>(answer[field] ^ (1 + in.Byte() % 255));
+    const uint16_t sum = poRdmRequest::Checksum(answer.data(), answer.size() - 2);
+    answer[answer.size() - 2] = static_cast<uint8_t>(sum >> 8);
+    answer.back() = static_cast<uint8_t>(sum);
+    return answer;
+}
+
 // Puts the node header with the RDM code 0xB2, the one NodeSender looks for, before the message.
 // The message may be empty or garbage, since nothing is checked here.
 void HandToPort(FuzzRdmLines& lines, const std::vector<uint8_t>& message)
@@ -399,7 +422,8 @@
 // RDM devices behind both transports, a node port and an Art-Net gateway:
 // device tables (with repeated, broadcast and zero UIDs), answers to the
 // request in flight (ACK, ACK_TIMER, NACK, overflow, with any data),
-// garbage answers, ticks, grid edits and removed devices (sub-devices
+// answers with one field that does not fit the request, garbage
+// answers, ticks, grid edits and removed devices (sub-devices
 // included), one command after another from the input.
 int poFuzzRdmTransports(const uint8_t* data, size_t size)
 {
@@ -410,7 +434,10 @@
     // already ask for 40 ticks.
     for (int step = 0; step < 64 && !in.Empty(); ++step)
     {
-        switch (in.Byte() % 9)
+        // 0xFC is 28 * 9. Only the four values left over from there on choose the mismatched
+        // answers, so that saved inputs keep the meaning of every command byte below.
+        const uint8_t command = in.Byte();
+        switch (command < 0xFC ? command % 9 : 9)
         {
         case 0:
             PortTable(*lines, in);
@@ -441,6 +468,12 @@
         case 7:
             Edit(*lines, in);
             break;
+        case 9:
+            if (command % 2 == 0)
+                HandToPort(*lines, MismatchedAnswerTo(lines->m_Sender.m_Last, in));
+            else
+                HandToGateway(MismatchedAnswerTo(lines->m_ArtNetLast, in));
+            break;
         default:
         {
             const std::vector<poRdmDevice*> devices = lines->Devices();
